The ELF reader tests check image facts mainly by comparing the running program with itself, and the hand-built files hold section headers and symbol tables but no program headers. A mistake that the file form and the mapped form share could pass unnoticed, and the malformed cases ignore what `imageInfo()` answers.

Check program headers, notes, the dynamic table, the extent and the unwind table against values known beforehand, in both forms. Also cover visits that stop early, reads at the end of a file, and which facts survive particular damage. All existing checks must stay.

The program's own image is a good subject because it is real, but it cannot say what the right answer is. The test that reads it confirms `file.machine()` and then takes `imageInfo(&stored)` from the file, so that the facts can be compared with other views of the same program. If both views were wrong in the same way, they would still agree. I want at least one image whose facts are written down in the test before the reader sees them.

The file already builds ELF bytes by hand, but only for symbols. `symbolFile` writes an `ET_DYN` header with `e_shentsize`, `e_shnum` and `e_shoff` filled in, and it sets no program header fields. `imageInfo()` is documented to answer false without a `PT_LOAD` segment, so that fixture cannot serve here. Extending it would mix two unrelated layouts, so I prefer a second builder that has program headers and no sections.

The two builders do share some work. The identification bytes, the type and the machine are the same kind of setup in both, and so is appending raw bytes and remembering their offset. I move these into small helpers and let `symbolFile` call them. Its bytes must not change, because the symbol expectations rest on them: the header still says `ET_DYN` and `EM_X86_64`, and the append still adds no padding.

For the new image I choose addresses that expose confusion between file offsets and virtual addresses. The first loadable segment starts at offset 0 and address 0x400000. The second starts at offset 0x1000 but address 0x403000, and it takes 0x2000 bytes in memory against 0x1000 in the file. The extent therefore runs to 0x405000, which gives a size of 0x5000. A reader that used the file size of the last segment would answer 0x4000. Both ends fall on page boundaries, so the expectation does not depend on any rounding.

The notes need the same care. The first has the type number of a build id but the owner "Other", and the next two are the GNU ABI tag and the real build id of 20 bytes. With its terminator "Other" takes 6 bytes, and its descriptor takes 5, so both need padding to 4 bytes. A reader that looks at the type alone would report a 5-byte build id, and one that forgets the padding would lose its way before the ABI tag.

The unwind header lies at offset 0x400 and uses the usual encoding, a signed 32-bit distance relative to the field itself. That field lies at 0x404 and the frames at 0x500, so the stored distance is 0xfc and the expected `ehFrame` is 0x400500. The real program very probably uses the same encoding, so the fixture asks the reader for nothing exotic.

The mapped form can be checked with the same bytes. I copy both loadable segments into a zeroed buffer at the places their addresses ask for, which is what the loader does, and hand the start of the buffer to `fromMappedImage`. The bias is then the buffer's address minus 0x400000, and the unwind addresses move by exactly that amount. In this form the dynamic table lies 0x3100 bytes into the buffer, whereas in the file it lies at offset 0x1100, so reading a mapped image by file offset would fail.

The visitors have a contract of their own: a visit ends when the visitor returns false. I collect notes and dynamic entries into vectors with a limit, so one helper serves both the full walk and the early stop. With a limit of 2 the note walk must yield two of the three notes. I also place an entry after `DT_NULL`, which must not appear. The header's wording leaves open whether `DT_NULL` itself is handed over, so the collector ignores that entry instead of pinning down a detail nobody promised.

`read()` also deserves exact limits. For the built file of 0x2000 bytes, two bytes at 0x1ffe must be readable, two at 0x1fff must not, and one at 0x2000 must not. A position at the very top of the address range checks that the sum of position and length cannot wrap round into the file. AddressSanitizer only notices an actual overrun, while these checks also notice a refusal that comes one byte too early.

The malformed cases have the clearest gap. For the program-header case, `e_phoff` becomes `UINT64_MAX - 8`, `valid()` is expected to be true, and then the result of `reader.imageInfo(&info)` is thrown away. A reader that claimed to have found an image there would pass today. Since no `PT_LOAD` segment can be read, the documented answer is false, and that is what I expect from now on.

In the other cases `imageInfo()` should answer the same as `valid()`. A refused file gives false, and a file with damaged sections or notes still has its loadable segments. I therefore give the case a second expectation that defaults to `valid` and set it explicitly only where the two differ. Where an image is found I also compare its size with the loader's record, because the extent follows from the program headers alone.

The built image allows finer cases. Changing one program header's type to `PT_NULL` removes one fact and should leave the others. Without the note segment the build id and the ABI tag go, while the size stays 0x5000 and the unwind address stays 0x400400. Cutting the file to 0x1000 bytes removes the dynamic table at 0x1100 but leaves the notes at 0x200, so the 20-byte build id must survive.

Some damage I leave out on purpose. A build id whose descriptor claims too many bytes could reasonably be dropped or cut, and the header does not say which. With both loadable segments gone, I check only that `imageInfo()` answers false, because whether notes are still visited then is not specified either. The expectations should follow from the documented interface and not from a guess about the implementation, which I still have to run them against.

I also compare the running program's headers between the mapped form and the file. The loader maps them unchanged, so the type, the machine, the header count and each segment's type, offset, address and memory size should be equal. This adds real-world variety that the built image lacks, with more kinds of segment than my four. Together the two sources cover both questions: whether the reader handles a real image, and whether its answers are the right ones.

@@ -3,9 +3,11 @@
  * mapped image and file on disk must tell the same facts, and against bytes built or damaged here,
  * where the right answers are known beforehand. The symbol tests write a small ELF image in memory
  * and put the same addresses through two lookups, one walk per address and one walk for them all,
- * then compare the answers as plain values. The malformed cases start from a copy of the program's
- * own file and change one thing in each. Smaller tests cover which paths get mapped, the text form
- * of a build id and the limits on the page size.
+ * then compare the answers as plain values. The image tests build a file with program headers,
+ * notes, a dynamic table and an unwind table at chosen places, and read it both as a file and laid
+ * out in memory. The malformed cases start from a copy of the program's own file or from the built
+ * image and change one thing in each. Smaller tests cover which paths get mapped, the text form of
+ * a build id and the limits on the page size.
  */
 #include "platform/process/ElfReader.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -103,6 +106,20 @@
   ElfReader file = ElfReader::fromFile(bytes.data(), bytes.size());
   ASSERT_TRUE(file.valid());
   EXPECT_EQ(file.machine(), EM_X86_64);
+  // The loader maps the program headers as they are, so both forms must give the same ones.
+  EXPECT_EQ(mapped.machine(), file.machine());
+  EXPECT_EQ(mapped.type(), file.type());
+  EXPECT_GT(file.programHeaderCount(), 0u);
+  ASSERT_EQ(mapped.programHeaderCount(), file.programHeaderCount());
+  for (size_t i = 0; i < file.programHeaderCount(); ++i) {
+    ElfReader::ProgramHeader inMemory, onDisk;
+    ASSERT_TRUE(mapped.programHeader(i, &inMemory)) << i;
+    ASSERT_TRUE(file.programHeader(i, &onDisk)) << i;
+    EXPECT_EQ(inMemory.type, onDisk.type) << i;
+    EXPECT_EQ(inMemory.offset, onDisk.offset) << i;
+    EXPECT_EQ(inMemory.vaddr, onDisk.vaddr) << i;
+    EXPECT_EQ(inMemory.memsz, onDisk.memsz) << i;
+  }
   ElfImageInfo stored;
   ASSERT_TRUE(file.imageInfo(&stored));
   EXPECT_EQ(stored.size, live.size);
@@ -136,6 +153,32 @@
   EXPECT_GT(dynamicEntries, 0u);
 }
 
+// Adds bytes at the end of `out`, without padding, and tells where they start. That is an offset,
+// not a pointer, since growing `out` may move its bytes.
+uint64_t appendBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
+  const uint64_t at = out.size();
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), first, first + size);
+  return at;
+}
+
+// Writes value over bytes that `out` already holds.
+template <typename T>
+void putAt(std::vector<uint8_t>& out, uint64_t at, const T& value) {
+  std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// The header fields that the files built here share; where the tables lie is left at 0.
+Elf64_Ehdr fixtureHeader(uint16_t type) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_type = type;
+  header.e_machine = EM_X86_64;
+  return header;
+}
+
 // A file of section headers and two symbol tables only: what the symbol
 // lookups read. Each symbol is {name, type, value, size}; a null name is the
 // undefined entry every table starts with.
@@ -152,14 +195,9 @@
 std::vector<uint8_t> symbolFile(const std::vector<FixtureSymbol>& symtab, const std::vector<FixtureSymbol>& dynsym) {
   std::vector<uint8_t> out(sizeof(Elf64_Ehdr));
   std::vector<Elf64_Shdr> sections(1);
-  // Returns an offset, not a pointer, since growing `out` may move its bytes. Nothing is padded,
-  // so tables can start at odd offsets: eight symbols of 24 bytes at 64 end at 256, and 39 bytes
-  // of strings put the next table at 295.
-  auto append = [&](const void* data, size_t size) {
-    const uint64_t at = out.size();
-    out.insert(out.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    return at;
-  };
+  // Nothing is padded, so tables can start at odd offsets: eight symbols of 24 bytes at 64 end at
+  // 256, and 39 bytes of strings put the next table at 295.
+  auto append = [&](const void* data, size_t size) { return appendBytes(out, data, size); };
   for (const auto* table : {&symtab, &dynsym}) {
     // Offset 0 of a string table is the empty name, which an entry without a name keeps as its
     // st_name. The first real name therefore starts at 1: "big" is at 1 and the name after it at
@@ -196,12 +234,7 @@
     sections.push_back(symbolsHeader);
     sections.push_back(stringsHeader);
   }
-  Elf64_Ehdr header{};
-  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = ELFCLASS64;
-  header.e_ident[EI_DATA] = ELFDATA2LSB;
-  header.e_type = ET_DYN;
-  header.e_machine = EM_X86_64;
+  Elf64_Ehdr header = fixtureHeader(ET_DYN);
   header.e_shentsize = sizeof(Elf64_Shdr);
   header.e_shnum = static_cast<uint16_t>(sections.size());
   header.e_shoff = append(sections.data(), sections.size() * sizeof(Elf64_Shdr));
@@ -322,6 +355,252 @@
   EXPECT_GT(std::count_if(together.begin(), together.end(), [](const Answer& a) { return !a.name.empty(); }), 40);
 }
 
+// Where the parts of the built image lie. Its second segment is at 0x1000 in the file but 0x3000
+// above the first address in memory, so an offset taken for an address, or the other way round,
+// leads to the wrong bytes. That segment is also a page longer in memory than in the file.
+constexpr uint64_t kImageFileSize = 0x2000;
+constexpr uint64_t kImageAddress = 0x400000, kImageSize = 0x5000;
+constexpr uint64_t kSecondOffset = 0x1000, kSecondAddress = 0x403000;
+constexpr uint64_t kNotesOffset = 0x200, kUnwindOffset = 0x400, kFramesOffset = 0x500;
+constexpr uint64_t kDynamicOffset = 0x1100, kDynamicAddress = 0x403100;
+
+struct FixtureNote {
+  std::string owner;
+  uint32_t type;
+  std::vector<uint8_t> desc;
+  bool operator==(const FixtureNote&) const = default;
+};
+
+struct DynamicEntry {
+  int64_t tag;
+  uint64_t value;
+  bool operator==(const DynamicEntry&) const = default;
+};
+
+// The first note has the type number of a build id but another owner, so it is none. Its name and
+// descriptor, 6 and 5 bytes, both need padding before the next part starts.
+std::vector<FixtureNote> imageNotes() {
+  return {{"Other", NT_GNU_BUILD_ID, {1, 2, 3, 4, 5}},
+          {"GNU", NT_GNU_ABI_TAG, {0, 0, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0}},
+          {"GNU", NT_GNU_BUILD_ID, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}};
+}
+
+std::vector<DynamicEntry> imageDynamicEntries() { return {{DT_NEEDED, 1}, {DT_NEEDED, 9}, {DT_FLAGS, DF_BIND_NOW}}; }
+
+// In the order of Elf64_Phdr: type, flags, offset, virtual and physical address, size in the file
+// and in memory, alignment.
+std::vector<Elf64_Phdr> imageSegments() {
+  const uint64_t notes = kImageAddress + kNotesOffset, unwind = kImageAddress + kUnwindOffset;
+  return {{PT_LOAD, PF_R, 0, kImageAddress, kImageAddress, 0x1000, 0x1000, 0x1000},
+          {PT_LOAD, PF_R | PF_W, kSecondOffset, kSecondAddress, kSecondAddress, 0x1000, 0x2000, 0x1000},
+          {PT_NOTE, PF_R, kNotesOffset, notes, notes, 96, 96, 4},
+          {PT_GNU_EH_FRAME, PF_R, kUnwindOffset, unwind, unwind, 12, 12, 4},
+          {PT_DYNAMIC, PF_R | PF_W, kDynamicOffset, kDynamicAddress, kDynamicAddress, 80, 80, 8}};
+}
+
+// The image as a file. It has no sections, so the program headers are all there is to go by.
+std::vector<uint8_t> imageFile() {
+  std::vector<uint8_t> out(kImageFileSize);
+  const std::vector<Elf64_Phdr> segments = imageSegments();
+  Elf64_Ehdr header = fixtureHeader(ET_EXEC);
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = static_cast<uint16_t>(segments.size());
+  putAt(out, 0, header);
+  for (size_t i = 0; i < segments.size(); ++i) putAt(out, sizeof header + i * sizeof(Elf64_Phdr), segments[i]);
+
+  std::vector<uint8_t> notes;
+  for (const FixtureNote& note : imageNotes()) {
+    // The size of a note's name counts the terminator but not the padding.
+    const Elf64_Nhdr sizes{static_cast<uint32_t>(note.owner.size() + 1), static_cast<uint32_t>(note.desc.size()),
+                           note.type};
+    appendBytes(notes, &sizes, sizeof sizes);
+    appendBytes(notes, note.owner.c_str(), note.owner.size() + 1);
+    notes.resize((notes.size() + 3) / 4 * 4);
+    appendBytes(notes, note.desc.data(), note.desc.size());
+    notes.resize((notes.size() + 3) / 4 * 4);
+  }
+  std::copy(notes.begin(), notes.end(), out.begin() + kNotesOffset);
+
+  // Version 1, then the encodings: 0x1b makes the pointer to .eh_frame a signed 32-bit distance
+  // from the pointer's own place. The search table after it is empty.
+  const uint8_t unwind[4] = {1, 0x1b, 0x03, 0x3b};
+  putAt(out, kUnwindOffset, unwind);
+  putAt(out, kUnwindOffset + 4, static_cast<int32_t>(kFramesOffset - (kUnwindOffset + 4)));
+
+  std::vector<DynamicEntry> table = imageDynamicEntries();
+  table.push_back({DT_NULL, 0});
+  table.push_back({DT_DEBUG, 7});  // past the end mark: never to be visited
+  for (size_t i = 0; i < table.size(); ++i) {
+    Elf64_Dyn entry{};
+    entry.d_tag = table[i].tag;
+    entry.d_un.d_val = table[i].value;
+    putAt(out, kDynamicOffset + i * sizeof entry, entry);
+  }
+  return out;
+}
+
+// The same image with its loadable segments where the loader would put them.
+std::vector<uint8_t> imageInMemory() {
+  const std::vector<uint8_t> file = imageFile();
+  std::vector<uint8_t> memory(kImageSize);
+  for (const Elf64_Phdr& segment : imageSegments()) {
+    if (segment.p_type != PT_LOAD) continue;
+    std::memcpy(memory.data() + (segment.p_vaddr - kImageAddress), file.data() + segment.p_offset, segment.p_filesz);
+  }
+  return memory;
+}
+
+// What a visitor has seen, and after how many it ends the visit.
+template <typename T>
+struct Walk {
+  size_t limit;
+  std::vector<T> seen;
+};
+
+std::vector<FixtureNote> notesOf(const ElfReader& reader, size_t limit = ~size_t{0}) {
+  Walk<FixtureNote> walk{limit, {}};
+  reader.forEachNote(
+      [](const ElfReader& from, const ElfReader::Note& note, void* context) {
+        auto& state = *static_cast<Walk<FixtureNote>*>(context);
+        FixtureNote seen{std::string(note.nameSize, '\0'), note.type, std::vector<uint8_t>(note.descSize)};
+        EXPECT_TRUE(from.read(note.name, seen.owner.data(), seen.owner.size()));
+        EXPECT_TRUE(from.read(note.desc, seen.desc.data(), seen.desc.size()));
+        seen.owner.resize(std::strlen(seen.owner.c_str()));
+        state.seen.push_back(seen);
+        return state.seen.size() < state.limit;
+      },
+      &walk);
+  return walk.seen;
+}
+
+std::vector<DynamicEntry> dynamicEntriesOf(const ElfReader& reader, size_t limit = ~size_t{0}) {
+  Walk<DynamicEntry> walk{limit, {}};
+  reader.forEachDynamicEntry(
+      [](int64_t tag, uint64_t value, void* context) {
+        auto& state = *static_cast<Walk<DynamicEntry>*>(context);
+        // The end mark itself may be handed over or not; what follows it may not.
+        if (tag == DT_NULL) return true;
+        state.seen.push_back({tag, value});
+        return state.seen.size() < state.limit;
+      },
+      &walk);
+  return walk.seen;
+}
+
+// The facts written into the image, with its unwind addresses moved by bias.
+void expectImageFacts(const ElfImageInfo& info, uint64_t bias) {
+  EXPECT_EQ(info.firstAddress, kImageAddress);
+  EXPECT_EQ(info.size, kImageSize) << "up to the end of the last segment in memory, not in the file";
+  EXPECT_EQ(std::vector<uint8_t>(info.buildId, info.buildId + info.buildIdSize), imageNotes().back().desc);
+  EXPECT_TRUE(info.hasAbiTag);
+  EXPECT_EQ(info.abiMajor, 5u);
+  EXPECT_EQ(info.abiMinor, 10u);
+  EXPECT_EQ(info.abiPatch, 3u);
+  EXPECT_EQ(info.ehFrameHeader, kImageAddress + kUnwindOffset + bias);
+  EXPECT_EQ(info.ehFrameHeaderSize, 12u);
+  EXPECT_EQ(info.ehFrame, kImageAddress + kFramesOffset + bias);
+}
+
+TEST(ElfReaderTest, ABuiltImageGivesWhatWasWrittenFromItsFileAndFromMemory) {
+  const std::vector<uint8_t> bytes = imageFile();
+  const std::vector<uint8_t> memory = imageInMemory();
+  const uintptr_t base = reinterpret_cast<uintptr_t>(memory.data());
+  const ElfReader file = ElfReader::fromFile(bytes.data(), bytes.size());
+  const ElfReader mapped = ElfReader::fromMappedImage(base);
+  const std::vector<Elf64_Phdr> segments = imageSegments();
+  for (const ElfReader* reader : {&file, &mapped}) {
+    SCOPED_TRACE(reader == &file ? "file" : "memory");
+    ASSERT_TRUE(reader->valid());
+    EXPECT_EQ(reader->type(), ET_EXEC);
+    ASSERT_EQ(reader->programHeaderCount(), segments.size());
+    ElfReader::ProgramHeader header;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      ASSERT_TRUE(reader->programHeader(i, &header)) << i;
+      EXPECT_EQ(header.type, segments[i].p_type) << i;
+      EXPECT_EQ(header.flags, segments[i].p_flags) << i;
+      EXPECT_EQ(header.offset, segments[i].p_offset) << i;
+      EXPECT_EQ(header.vaddr, segments[i].p_vaddr) << i;
+      EXPECT_EQ(header.filesz, segments[i].p_filesz) << i;
+      EXPECT_EQ(header.memsz, segments[i].p_memsz) << i;
+      EXPECT_EQ(header.align, segments[i].p_align) << i;
+    }
+    EXPECT_FALSE(reader->programHeader(segments.size(), &header));
+
+    EXPECT_EQ(notesOf(*reader), imageNotes());
+    EXPECT_EQ(dynamicEntriesOf(*reader), imageDynamicEntries());
+    // A visitor that answers false is not called again.
+    EXPECT_EQ(notesOf(*reader, 2).size(), 2u);
+    EXPECT_EQ(dynamicEntriesOf(*reader, 1).size(), 1u);
+  }
+
+  ElfImageInfo stored, live;
+  ASSERT_TRUE(file.imageInfo(&stored));
+  EXPECT_EQ(stored.base, 0u);
+  expectImageFacts(stored, 0);
+  ASSERT_TRUE(mapped.imageInfo(&live));
+  EXPECT_EQ(live.base, base);
+  EXPECT_EQ(live.bias, base - kImageAddress);
+  expectImageFacts(live, base - kImageAddress);
+}
+
+TEST(ElfReaderTest, AFileIsReadUpToItsLastByteAndNoFurther) {
+  const std::vector<uint8_t> bytes = imageFile();
+  const ElfReader reader = ElfReader::fromFile(bytes.data(), bytes.size());
+  uint8_t two[2] = {};
+  ASSERT_TRUE(reader.read(0, two, 2));
+  EXPECT_EQ(two[0], ELFMAG0);
+  EXPECT_EQ(two[1], ELFMAG1);
+  EXPECT_TRUE(reader.read(bytes.size() - 2, two, 2));
+  EXPECT_FALSE(reader.read(bytes.size() - 1, two, 2));
+  EXPECT_FALSE(reader.read(bytes.size(), two, 1));
+  // Position plus length wraps round to 1 here.
+  EXPECT_FALSE(reader.read(~uint64_t{0}, two, 2));
+}
+
+// One thing is damaged in each case, and the facts that do not rest on it must stay.
+TEST(ElfReaderTest, ADamagedImageLosesOnlyTheFactsThatRestOnTheDamage) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    // What is still found. Without an image the other three are not looked at.
+    bool image, notes, unwind, dynamic;
+  };
+  // Takes a segment out by its index in imageSegments().
+  const auto drop = [](std::vector<uint8_t>& b, size_t index) {
+    putAt(b, sizeof(Elf64_Ehdr) + index * sizeof(Elf64_Phdr) + offsetof(Elf64_Phdr, p_type), uint32_t{PT_NULL});
+  };
+  const std::vector<Case> cases = {
+      {"undamaged", [](auto&) {}, true, true, true, true},
+      {"no loadable segment", [&](auto& b) { drop(b, 0); drop(b, 1); }, false, false, false, false},
+      {"no note segment", [&](auto& b) { drop(b, 2); }, true, false, true, true},
+      {"no unwind segment", [&](auto& b) { drop(b, 3); }, true, true, false, true},
+      {"no dynamic segment", [&](auto& b) { drop(b, 4); }, true, true, true, false},
+      // The walk cannot step over the first note, so the two after it are lost as well.
+      {"first note with a huge name", [](auto& b) { putAt(b, kNotesOffset, uint32_t{0xfffffff0u}); }, true, false, true,
+       true},
+      {"cut before the second segment", [](auto& b) { b.resize(kSecondOffset); }, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> damaged = imageFile();
+    c.damage(damaged);
+    // A copy of exactly the damaged size, so reading past it is caught.
+    const std::vector<uint8_t> exact(damaged.begin(), damaged.end());
+    const ElfReader reader = ElfReader::fromFile(exact.data(), exact.size());
+    EXPECT_TRUE(reader.valid());
+    ElfImageInfo info;
+    EXPECT_EQ(reader.imageInfo(&info), c.image);
+    if (!c.image) continue;
+    EXPECT_EQ(info.size, kImageSize);
+    EXPECT_EQ(info.buildIdSize, c.notes ? 20u : 0u);
+    EXPECT_EQ(info.hasAbiTag, c.notes);
+    EXPECT_EQ(info.ehFrameHeader, c.unwind ? kImageAddress + kUnwindOffset : 0);
+    EXPECT_EQ(info.ehFrame, c.unwind ? kImageAddress + kFramesOffset : 0);
+    EXPECT_EQ(dynamicEntriesOf(reader).size(), c.dynamic ? 3u : 0u);
+  }
+}
+
 TEST(ElfReaderTest, TheImageIdentifierIsTheFirstSixteenBytesOfTheBuildId) {
   const uint8_t id[20] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x10, 0x32,
                           0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0xff, 0xff, 0xff, 0xff};
@@ -353,6 +632,9 @@
     // table that is cut off or lies out of bounds leaves it valid, and the later calls have to
     // cope with it.
     bool valid;
+    // What imageInfo() must answer: the same, except where a valid file's program headers, and so
+    // its loadable segments, cannot be read.
+    bool image = valid;
   };
   const std::vector<Case> cases = {
       {"empty", [](auto& b) { b.clear(); }, false},
@@ -366,7 +648,7 @@
          // gives 47, which would pass a plain check against the file's size.
          uint64_t far = UINT64_MAX - 8;
          std::memcpy(b.data() + offsetof(Elf64_Ehdr, e_phoff), &far, sizeof far);
-       }, true},
+       }, true, false},
       {"sections past the end", [&](auto& b) {
          // The table starts inside the file, but with 10 bytes left where one section header needs
          // 64, so checking its start alone is not enough.
@@ -396,9 +678,13 @@
     ElfReader reader = ElfReader::fromFile(exact.empty() ? nullptr : exact.data(), exact.size());
     EXPECT_EQ(reader.valid(), c.valid) << c.name;
     ElfImageInfo info;
-    // The answers of these calls are not checked. They run for refused files too, so that each
-    // reading path meets each kind of damage.
-    reader.imageInfo(&info);
+    // These calls run for refused files too, so that each reading path meets each kind of damage.
+    EXPECT_EQ(reader.imageInfo(&info), c.image) << c.name;
+    if (c.image) {
+      // The extent follows from the program headers alone, which are whole in these cases.
+      EXPECT_EQ(info.size, images.front().size) << c.name;
+    }
+    // The answers of the symbol and dynamic lookups are not checked.
     char name[32];
     reader.findSymbol(0x1000, name, sizeof name, nullptr);
     reader.forEachDynamicEntry([](int64_t, uint64_t, void*) { return true; }, nullptr);
